The tests for a client that connects more than once stop too early. An answer owed to a former connection is completed while the new connection is still waiting for acceptance, when nothing would be sent anyway, so the check cannot tell why the answer is dropped. I want the tests to follow a reconnect through: patches and calls wait for the new acceptance, the second session starts from an empty page, old answers stay unsent even when a call id is reused, and an answer completed after the session is destroyed goes nowhere. Existing checks must stay.

The present test for a late answer opens call 5 on control 1, starts another connection, completes the pending future with "late" and expects sent to be empty. That is a correct check, but it stops at a moment when the session would be silent for another reason as well.

ClientSession keeps two separate pieces of state for this: a flag that is true between acceptance and the next connection, and a counter that marks which connection or acceptance an answer was prepared for. Right after connectionStarted the flag is already false, so an implementation that looked at the flag alone would satisfy the present test.

The interesting moment comes after the new connection is accepted. Then the flag is true again, and only the counter can stop an answer owed to the former connection. If it failed to, the program would receive a method_result for a call it may never have made on this connection, or, worse, one that matches a different call with the same number.

So the central new case accepts twice. The first session leaves call 5 open on control 0 and call 6 open on control 1. The second session shows the page again and issues its own call 5, this time on control 1. Then the two old completers finish, one with a value and one with an error, and sent must still be empty. I cover both outcomes because a future has separate value and error callbacks, and each of them has to make the same check.

After that the current completer finishes with "on time", and sent must hold exactly one method_result with call_id 5 and that text. This last step matters because silence alone is a weak expectation: a session that stopped answering altogether would also pass. It also shows that an answer which arrives some time after the call does go out while its session lasts.

Take the concrete values. In the present test, "late" completes between connectionStarted and any acceptance, and sent is empty whichever of the two mechanisms works. In the new case, a session without the counter would hold a result of "late" for call 5 and an error for call 6 in sent at the first check, so the test would fail there. With the counter working, sent is empty at that point and then holds only the result "on time".

The other half of a reconnect is the wait before acceptance. The present test of early packets starts a first connection and sends a page and a call, so it never covers a session that was accepted once before. I add a case where an accepted session with a page gets a new connection and then receives a patch that removes control 1 and a call to control 42. The patch must not reach the view, control 1 must still be found, and the call must get no answer.

Control 42 is a deliberate choice for that call. An accepted session answers an unknown control with an error text, so silence here can only come from the missing acceptance. The same case then lets the program refuse the new connection and sends the removal again. The refusal must reach the view, no second session may begin, and the number of page changes must stay at 1. I leave the ready flag out of this case, because what it should say between two connections is not something I want to settle in a test.

When the second connection is accepted, the session must forget the former page. The fixture's view probably checks for an empty model whenever a session starts, but a first session has no page behind it, so that check has little to catch until a test accepts twice. The new case does so and also asks the model directly.

It then calls control 1, which existed in the former session, and expects the answer "Unknown control: 1". Showing the same page again must report ids 0 and 1 as added and none as changed. If the old descriptions had survived, the ids would count as changed instead, so this pins down the clearing from the view's side too. A click on the new button must then be sent, which shows that the second session works in both directions.

The last situation is a session destroyed while a call is open. Its pending future can outlive it, because the test holds the completer. The fixture's own session lives as long as the test, so I build a local ClientSession inside a block, using the same holder, view and a send callback that fills sent. The completer is declared outside the block and completed after it ends. Nothing may be sent, and under a memory checker the case would also reveal any access to the destroyed session.

These cases need the same invoke_method packet many times, and the present tests already spell it out in three places. I gather it in callOf, with an empty object as the default for the arguments, and let the early-packet test, the call lambda and the late-answer test use it. The packets stay the same field by field: the lambda still passes its url argument, and the other two still pass an empty object.

Two small builders, resultOf and errorOf, give the expected answers in the new cases. I leave the existing expectation list of four answers written out, since it documents the shape of both packets and checks it independently of the builders. A further helper, answerLater, registers a listener that returns a completer's future. It captures the completer by value, which is safe because copies of a Completer share one state, so completing the test's copy also completes the future that the session waits on.

I considered simply moving the present completion behind an acceptance, which would be a much smaller change. That would lose the check of the waiting period, which is a state of its own, so the present test keeps its sequence and its expectation, and the accepted reconnect gets a test beside it. The opening comment also has to say more about reconnecting, since it describes what these tests establish. No production code changes, and everything expected here follows from the documented behaviour of the session, the page model and the futures.

@@ -3,7 +3,8 @@
  * sides: the boot status, the view's callbacks, the packets sent back and the printed diagnostics.
  * A connection has to be started and then accepted before patches, calls or events have any
  * effect. Patches then build up the page model, through which the tests raise events and answer
- * method calls. Starting another connection cuts off answers still owed to the former one.
+ * method calls. Starting another connection cuts off answers still owed to the former one, for
+ * good: its own acceptance begins a session with an empty page and does not revive them.
  */
 #include "platform/client/client_session.h"
 
@@ -25,6 +26,28 @@
     return Packet(text.begin(), text.end());
 }
 json jsonOf(const Packet& packet) { return json::parse(std::string(packet.begin(), packet.end())); }
+
+// A method call as the program sends it, and the two kinds of answer it can get.
+json callOf(int callId, int id, const char* method, const json& args = json::object()) {
+    return {{"type", "invoke_method"},
+            {"call_id", callId},
+            {"id", id},
+            {"method", method},
+            {"args", args}};
+}
+json resultOf(int callId, const json& result) {
+    return {{"type", "method_result"}, {"call_id", callId}, {"result", result}};
+}
+json errorOf(int callId, const std::string& text) {
+    return {{"type", "method_result"}, {"call_id", callId}, {"error", text}};
+}
+
+// Leaves calls of the control open until the test completes `pending`. Copies of a completer share
+// one state, so the listener may keep its own.
+void answerLater(ControlDescription& control, const engine::Completer<json>& pending) {
+    control.addInvokeMethodListener(
+        [pending](const std::string&, const json&) { return pending.future(); });
+}
 
 // Keeps what the session reports in the order it arrives, so that a test can check that a callback
 // came and also that none did.
@@ -181,11 +204,7 @@
     // Only the connection is started here; no acceptance follows.
     session.connectionStarted();
     showPage();
-    receive({{"type", "invoke_method"},
-             {"call_id", 1},
-             {"id", 0},
-             {"method", "launch_url"},
-             {"args", json::object()}});
+    receive(callOf(1, 0, "launch_url"));
     EXPECT_TRUE(view.changes.empty());
     // The early call gets no answer at all, not even an error result.
     EXPECT_TRUE(sent.empty());
@@ -212,6 +231,49 @@
     // view has heard all three.
     EXPECT_EQ(holder.value().message, mismatch3);
     EXPECT_EQ(view.sessions, 0);
+}
+
+TEST_F(ClientSessionTest, ANewConnectionWaitsForItsOwnAcceptance) {
+    accept();
+    showPage();
+    const json removal = {{"type", "patch"}, {"controls", json::array()}, {"removed", {1}}};
+
+    session.connectionStarted();
+    // The former acceptance does not carry over. An accepted session would drop the button and
+    // answer the call with an error text.
+    receive(removal);
+    receive(callOf(1, 42, "reload"));
+    EXPECT_EQ(view.changes.size(), 1u);
+    EXPECT_TRUE(session.model().find(1));
+    EXPECT_TRUE(sent.empty());
+
+    // A refusal does not open the connection either.
+    receive({{"type", "register_rejected"}, {"protocol", 1}, {"error", "Too many windows"}});
+    receive(removal);
+    EXPECT_EQ(view.refusals, std::vector<std::string>{"Too many windows"});
+    EXPECT_EQ(view.sessions, 1);
+    EXPECT_EQ(view.changes.size(), 1u);
+}
+
+TEST_F(ClientSessionTest, ASecondSessionStartsFromAnEmptyPage) {
+    accept();
+    showPage();
+    // Only now is there a former page that the view could still find in sessionStarted.
+    accept();
+    EXPECT_EQ(view.sessions, 2);
+    EXPECT_TRUE(session.model().empty());
+    EXPECT_EQ(holder.value(), (BootStatus{BootStage::startingUp, std::nullopt, true}));
+    receive(callOf(1, 1, "reload"));
+    EXPECT_EQ(sent, (std::vector<json>{errorOf(1, "Unknown control: 1")}));
+
+    // The same ids count as new ones, since nothing of the former page is left to change.
+    showPage();
+    ASSERT_EQ(view.changes.size(), 2u);
+    EXPECT_EQ(view.changes[1].added, (std::vector<ControlId>{0, 1}));
+    EXPECT_TRUE(view.changes[1].changed.empty());
+    sent.clear();
+    session.model().find(1)->triggerEvent("click");
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(ClientSessionTest, MalformedPacketsAreReportedAndIgnored) {
@@ -280,11 +342,7 @@
     });
 
     auto call = [this](int callId, int id, const char* method) {
-        receive({{"type", "invoke_method"},
-                 {"call_id", callId},
-                 {"id", id},
-                 {"method", method},
-                 {"args", {{"url", "https://example.org"}}}});
+        receive(callOf(callId, id, method, {{"url", "https://example.org"}}));
     };
     // The four calls cover success, an error from the listener, a control without a listener and
     // an id that is not in the model. Each is answered under its own call_id.
@@ -311,13 +369,8 @@
     // The listener hands out this completer's future without completing it, which leaves call 5
     // open until the test decides.
     engine::Completer<json> pending;
-    session.model().find(1)->addInvokeMethodListener(
-        [&pending](const std::string&, const json&) { return pending.future(); });
-    receive({{"type", "invoke_method"},
-             {"call_id", 5},
-             {"id", 1},
-             {"method", "slow"},
-             {"args", json::object()}});
+    answerLater(*session.model().find(1), pending);
+    receive(callOf(5, 1, "slow"));
 
     session.connectionStarted();
     // Call 5 belongs to the former connection, so its result must not be sent on the new one,
@@ -326,5 +379,50 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(ClientSessionTest, AFormerConnectionsAnswersStayDroppedOnceTheNewOneIsAccepted) {
+    accept();
+    showPage();
+    engine::Completer<json> oldResult;
+    engine::Completer<json> oldError;
+    answerLater(*session.model().find(0), oldResult);
+    answerLater(*session.model().find(1), oldError);
+    receive(callOf(5, 0, "slow"));
+    receive(callOf(6, 1, "slow"));
+
+    // The new session takes packets again and uses call_id 5 for a call of its own, so a former
+    // answer that slipped through would be taken for the answer to that call.
+    accept();
+    showPage();
+    engine::Completer<json> current;
+    answerLater(*session.model().find(1), current);
+    receive(callOf(5, 1, "slow"));
+
+    oldResult.complete(json("late"));
+    oldError.completeError(std::make_exception_ptr(std::runtime_error("Too late")));
+    EXPECT_TRUE(sent.empty());
+    current.complete(json("on time"));
+    EXPECT_EQ(sent, (std::vector<json>{resultOf(5, "on time")}));
+}
+
+TEST_F(ClientSessionTest, AnAnswerThatArrivesAfterTheSessionIsGoneIsDropped) {
+    engine::Completer<json> pending;
+    {
+        // The fixture's session lives as long as the test, so this one is destroyed in its place.
+        ClientSession closing{
+            holder, [this](const Packet& packet) { sent.push_back(jsonOf(packet)); }, view};
+        closing.connectionStarted();
+        closing.packetReceived(packetOf({{"type", "register_accepted"}, {"protocol", 1}}));
+        closing.packetReceived(packetOf(
+            {{"type", "patch"},
+             {"controls", {{{"id", 1}, {"type", "FilledButton"}, {"props", json::object()}}}},
+             {"removed", json::array()}}));
+        ASSERT_TRUE(closing.model().find(1));
+        answerLater(*closing.model().find(1), pending);
+        closing.packetReceived(packetOf(callOf(5, 1, "slow")));
+    }
+    pending.complete(json("late"));
+    EXPECT_TRUE(sent.empty());
+}
+
 }  // namespace
 }  // namespace corvane::client
